A one-shot particle effect ignores `ratePerSecond`. It makes its burst when played, then only waits for its duration to pass, so an effect that should pour out particles for half a second has to be a loop that the game stops by hand.

A one-shot should also emit at `ratePerSecond` until its duration ends. The number emitted should follow from rate and duration, not from frame times, as long as the pool has room. On a long frame these particles should not appear as one clump of equal age. Loops and one-shots with a zero rate must behave as they do today.

In `Update`, the only code that turns `ratePerSecond` into particles is the loop branch, which adds to `_emitDebt` and calls `Emit(whole)`. The other branch compares `_playTime` with `settings.duration` and clears `_playing`. A one-shot with a rate of 20 and a duration of 0.5 therefore counts as playing for half a second and emits nothing in that time. The setting is accepted and silently has no effect, and the only way to get a timed stream is to play a loop and call `Stop` at the right moment.

The simplest answer would be to run the debt code for both kinds of effect. I don't want that for a one-shot, because it has a definite end. The last frame usually runs past the duration, so adding rate times the full `dt` would emit too many particles. The debt is also a running float sum, so rounding could make the total differ by one between frame rates. A loop has no total to get wrong, so its branch can stay as it is.

Instead, I count the stream from the start of the effect. A helper, `StreamedBy`, takes the seconds played, limits them to the duration, multiplies by the rate and truncates to a whole number. Each frame emits the count at the new `_playTime` minus the count at the previous one. These differences add up to the count at the duration, however the time was divided into frames. No new state is needed beyond a local copy of `_playTime` taken before `dt` is added.

Take a rate of 20, a duration of 0.5 and frames of 0.2 seconds. At present the three updates emit 0, 0 and 0, and the third ends the effect. With the new counting, the first two emit 4 each. The third reaches 0.6, is limited to 0.5 and emits the remaining 2, for a total of 10. The final emission has to come in the same update that clears `_playing`, otherwise those last 2 would be lost.

Frame length matters for appearance too. The engine allows frames of up to 0.333 seconds, and particles that are all emitted at the start of such a frame would share one age and form a visible puff. Particle number n is due n divided by `ratePerSecond` seconds into the effect, so I give it a negative age equal to the part of the frame before that moment. In the first 0.2-second frame above, the four particles are due at 0.05, 0.1, 0.15 and 0.2, and finish the frame at ages of about 0.15, 0.1, 0.05 and 0.

Age alone is not enough, because the motion code would still move each new particle for the whole of `dt`. I therefore limit the motion step to the smaller of `dt` and the updated age. A particle whose age was zero or more before the update has an updated age of at least `dt`, so its step is exactly `dt` and its motion is unchanged. I clamp the delay between 0 and `dt`, so rounding in the division cannot leave a particle with a negative age after the update.

The division by the rate is safe, because the loop around it only visits particles that were just emitted, and a zero or negative rate gives no positive count. If the pool fills up, fewer slots are taken and the loop ends at `_live`; particles that did not fit are dropped and not made up later. The rate defaults to 0, so a plain burst keeps its behaviour. A one-shot somewhere that sets a rate today would start to stream, which is the purpose, but existing effects should be checked for a leftover value. The comment on the setting still speaks of loops and deserves a follow-up.

A test should play a one-shot with no burst, a lifetime longer than the run and a large enough pool, and expect 10 live particles for the example above with both short and long frames. It should also check that `IsPlaying` turns false at the duration, that `Stop` halfway ends the stream, that ages differ within one long frame, and that a zero rate leaves only the burst.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle effect in a pool whose first _live entries are the live particles. Play resets
- * the timers and emits the burst; each Update then emits for a loop, or ends a one-shot whose
- * duration has passed, before it ages and moves the particles. Emit takes the slot at _live and a
- * death gives one back, so particles do not keep their order.
+ * the timers and emits the burst; each Update then emits at ratePerSecond, for a loop until Stop
+ * and for a one-shot until its duration has passed, before it ages and moves the particles. Emit
+ * takes the slot at _live and a death gives one back, so particles do not keep their order.
  */
 #include "Platform/Render/ParticleSystem.h"
 
@@ -44,6 +44,12 @@
     // A nearly vertical direction squashed flat has almost no length left to normalize, so +x
     // stands in.
     return length > 1e-3f ? direction / length : Vector3{1, 0, 0};
+}
+// How many particles a one-shot's stream is due to have emitted after `seconds` of playing, its
+// burst not counted. The stream ends at the duration, however far the last frame runs past it.
+int StreamedBy(float seconds, const ParticleSettings& settings) {
+    float streaming = std::min(seconds, settings.duration);
+    return static_cast<int>(settings.ratePerSecond * streaming);
 }
 } // namespace
 
@@ -90,6 +96,7 @@
 void ParticleSystem::Update() {
     float dt = Time::DeltaTime();
     if (_playing) {
+        float playedBefore = _playTime;
         _playTime += dt;
         if (settings.loop) {
             // The debt carries fractions between frames: 30 per second at 0.05 s adds 1.5, so one
@@ -98,8 +105,20 @@
             int whole = static_cast<int>(_emitDebt);
             _emitDebt -= static_cast<float>(whole);
             Emit(whole);
-        } else if (_playTime >= settings.duration) {
-            _playing = false;
+        } else {
+            // Counting from the start of the effect, instead of carrying a debt, makes the total
+            // depend on the rate and the duration only, not on the frame times.
+            int number = StreamedBy(playedBefore, settings);
+            std::size_t first = _live;
+            Emit(StreamedBy(_playTime, settings) - number);
+            // Particle n is due n / ratePerSecond seconds into the effect. Its age starts below
+            // zero by the part of this frame before that moment, so that a long frame does not
+            // emit a clump of equal particles.
+            for (std::size_t i = first; i < _live; ++i) {
+                float due = static_cast<float>(++number) / settings.ratePerSecond;
+                _particles[i].age = -std::clamp(due - playedBefore, 0.f, dt);
+            }
+            if (_playTime >= settings.duration) _playing = false;
         }
     }
     // Age the particles; dead ones swap with the last live one.
@@ -112,8 +131,11 @@
             p = _particles[--_live];
             continue;
         }
-        p.velocity.y -= settings.gravity * dt;
-        p.position += p.velocity * dt;
+        // A particle that was due partway through this frame moves only for the time since then;
+        // for any other particle the step is dt.
+        float step = std::min(dt, p.age);
+        p.velocity.y -= settings.gravity * step;
+        p.position += p.velocity * step;
         ++i;
     }
 }
